The connection port's stored baud rate goes stale. It is taken from config field 13 when the port is set, so a later write to that field, or a new config record, leaves `connection_port().baud` at the old value until someone sets the port again. If the port is set before the config record arrives, the stored rate stays 0. The stored rate should follow the config record, just as the lane map follows the side-fire record. After a config record is stored, or after field 13 is successfully written, `connection_port().baud` should match `ConnectionPortBaud()` without another call.

`SensorConfiguration` holds two things derived from its records: the lane map, which comes from the side-fire record, and the connection port's rate, which comes from a digit in config field 13. They are treated differently today. `SetRecord` calls `RebuildLaneMap` when the slot is `RecordSlot::SideFire`, but it does nothing further for `RecordSlot::Config`. The rate is stored in `port_.baud` by `SetConnectionPortIndex`, whose comment says outright that it is a snapshot and that a later change to field 13 or to the config record needs another call to that method.

That leaves two answers to one question. `ConnectionPortBaud()` computes the rate from the record as it stands, while `connection_port().baud` returns whatever was true when the port was last set. Take a config record whose field 13 holds "4013" and a port index of 1. The digit at index 1 is '0', so setting the port stores 9600. If `SetConfigField` then writes "4513" into field 13, the digit becomes '5' and `ConnectionPortBaud()` gives 230400, but `port_.baud` still says 9600. With the new lines, that same write stores 230400 as well.

The order of setup matters too. If the port index is set to 1 while the config record is still empty, the stored rate is 0. Storing a record with "4013" in field 13 afterwards leaves it at 0 today, because `SetRecord` never touches `port_`. With the change, storing that record sets the rate to 9600. The opposite direction also has to work: when the config record is replaced by text that is too short to contain field 13, the stored rate goes back to 0 instead of keeping a rate that no record supports any more.

I put the refresh at the points where the config record is written, because that is how the lane map is already kept current. The alternative is to have callers repeat `SetConnectionPortIndex` after each change. The program does call `SetConnectionPort` with a sensor reply and `SetConnectionPortIndex` with a port number, but relying on a repeat call makes every writer of field 13 responsible for a value it may not know exists. Computing the rate inside the `connection_port()` accessor would be another route, but that accessor returns the stored structure, so it would mean reworking the class's interface for no extra benefit.

In `SetRecord` I replace the single `if` with a `switch` over the slot. Two slots now have derived state, and the remaining three are named together as having none, so a reader can see that they were considered. The side-fire case still does exactly what it does now. The config case assigns `ConnectionPortBaud()` to `port_.baud`, which is the same assignment `SetConnectionPortIndex` makes, so all the paths share one rule for turning an index and a digit into a rate.

In `SetConfigField` the result of `WriteField` has to be checked first. A rejected write returns false and leaves the stored rate alone. After a successful write I refresh only when the id is `config_field::kPortBaudCodes`, since the rate depends on no other config field. The data collection page writes the interval field through this same method, and such a write has no reason to touch the port. The return value keeps its meaning in both cases.

One consequence deserves attention. Once field 13 is written locally, `connection_port().baud` describes the configuration and not necessarily the speed at which the serial link is currently open. Any caller that wants the earlier rate across a baud change must read it before writing the field. I still have to check that no caller depends on the stale value for that purpose. The port index itself is never altered by a config write. The comments that describe the snapshot become false, so they need new wording.

A test should set index 1 with "4013" in field 13, write "4513", and expect 230400 from both `connection_port().baud` and `ConnectionPortBaud()`. It should also set the port before storing the record and expect 9600 afterwards, then clear the config record and expect 0 with the index still 1. Finally, a write to another config field, and a write that returns false, should each leave the stored rate unchanged.

@@ -3,8 +3,9 @@
  * configuration records, and reads or overwrites those spans in place without ever changing a
  * record's length. SensorConfiguration keeps the five records as received. It rebuilds its lane
  * map from the side-fire record whenever that record or any of its fields is written. It takes the
- * connection port's rate from the baud code digit at the port's index in config field 13. Free
- * helpers translate baud codes both ways and turn an "SH" reply into a port index.
+ * connection port's rate from the baud code digit at the port's index in config field 13, and takes
+ * it again whenever the config record or that field is written. Free helpers translate baud codes
+ * both ways and turn an "SH" reply into a port index.
  */
 #include "protocol/sensor_configuration.h"
 
@@ -200,8 +201,21 @@
 
 void SensorConfiguration::SetRecord(RecordSlot which, std::string text) {
     slot(which) = std::move(text);
-    if (which == RecordSlot::SideFire) {
-        RebuildLaneMap();
+    // Whatever is derived from a record follows it at once.
+    switch (which) {
+        case RecordSlot::Config:
+            // The port may have been set before this record arrived. A record too short for field
+            // 13 gives the rate 0.
+            port_.baud = ConnectionPortBaud();
+            break;
+        case RecordSlot::SideFire:
+            RebuildLaneMap();
+            break;
+        case RecordSlot::Extended:
+        case RecordSlot::Collection:
+        case RecordSlot::ForwardFire:
+            // Nothing is derived from these records.
+            break;
     }
 }
 
@@ -217,7 +231,16 @@
     return ReadField(config_, ConfigFieldSpan(id));
 }
 bool SensorConfiguration::SetConfigField(int id, std::string_view text) {
-    return WriteField(config_, ConfigFieldSpan(id), text);
+    if (!WriteField(config_, ConfigFieldSpan(id), text)) {
+        return false;
+    }
+    // Only field 13 holds the port rates, so a write to any other field leaves port_ alone. For
+    // example, with port index 1, changing the codes from "4013" to "4513" takes the rate from
+    // 9600 to 230400.
+    if (id == config_field::kPortBaudCodes) {
+        port_.baud = ConnectionPortBaud();
+    }
+    return true;
 }
 std::string SensorConfiguration::GetExtendedField(int id) const {
     return ReadField(extended_, ExtendedFieldSpan(id));
@@ -265,8 +288,9 @@
 
 void SensorConfiguration::SetConnectionPortIndex(int index) {
     port_.index = index;
-    // The rate is a snapshot taken here. A later change to field 13 or to the config record
-    // reaches port_.baud only through another call to this method.
+    // This takes the rate for the new index from the config record as it stands. SetRecord and
+    // SetConfigField take it again for the same index when the record or its field 13 is written,
+    // so port_.baud always equals ConnectionPortBaud().
     port_.baud = ConnectionPortBaud();
 }
 
